When a lifecycle check on a recorded callback journal fails, the output shows the checked expression and two opaque iterator values, but not which callbacks were recorded. The two checks that count captured errors have a similar gap. They give only the wrong count, while the capture keeps the log lines from being printed.

A failed check for a journalled `OnDestroy` should name the entry and list the journal. A failed error count should show the captured log with its levels, so that a failure can be understood without a debugger. What passes or fails today must stay the same, and the wording of these reports should itself be tested.

The `OnDestroy` checks all have the same form: they compare the result of `std::find` over `j` with `j.end()`, using `EXPECT_NE` when the entry must be present and `EXPECT_EQ` when it must be absent. The logic is right, so the tests catch what they should. The weakness shows only when one of them fails, because the two compared values are vector iterators, and GoogleTest has no readable form for those.

The macro does print the source text of the expression, so a reader can see that `"child.OnDestroy"` was being looked for. What is missing is the content of `j`. An empty journal, a journal with only the parent's callbacks and a journal with a misspelled id all produce the same kind of report, although they point to quite different faults.

The error counts have a related problem. `EXPECT_EQ(cap.count(log::Level::Error, "Nope"), 1)` reports a number such as 0 and nothing more. While a `ScopedCapture` is alive, log lines are kept in it instead of being printed, so the very lines that would explain the wrong count do not reach the test output either. The check after the refused `setParent` in the transform test is in the same position.

For the journal I want a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` helper would shorten the checks but would report only true or false, which is even less than today. An `AssertionResult` carries a message, and GoogleTest prints that message under `EXPECT_TRUE` and also under `EXPECT_FALSE`, since negating the result keeps the text. One `journalHas` therefore serves both the entries that must be there and the ones that must not, provided that I attach a message to the success result too.

Another option is to append a streamed message to each existing `std::find` comparison. That would show the journal, but the iterator noise would stay and the same suffix would be repeated on seven checks. A container matcher from gmock would also read well, but I do not want this test to depend on another library for a message that takes a few lines to build.

For the log, the count itself is a meaningful value, so I keep `EXPECT_EQ` and the expected 1 exactly as they are and stream a description after them. `logText` builds that description from `cap.lines()`, which the capture already offers, and writes the level, label and value of each line. The level matters here: if the engine reported the unknown scene as a warning, the count of errors would be 0, and the listing would show the line with `warn` in front of it. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Take the destruction test as an example, and suppose that the engine destroyed the parent but forgot to call the child's callbacks, so that `j` held `a.OnDisable` and `a.OnDestroy`. With the present lines the check for the child fails and shows two equal iterators as raw objects. With `journalHas` the same failure says `no child.OnDestroy; the journal holds: a.OnDisable a.OnDestroy`, which tells me at once that the parent was handled and the child was not.

The opposite direction matters for the recorder `y` and for the keeper. If `keeper.OnDestroy` did turn up after a scene load, the present check would say only that two iterators differ. The new one reports `found keeper.OnDestroy; the journal holds:` followed by the entries in order. Since the journal is chronological, the position of the unwanted entry shows which callbacks came before it.

The empty cases need their own wording. A journal without entries would otherwise end in a bare `the journal holds:`, which looks like a truncated message, so `journalText` says `the journal is empty` instead. In the same way `logText` says `nothing was logged` for a capture without lines. That is a likely failure for the unknown scene, since a load that was silently ignored would leave nothing to count.

The meaning of the checks must not shift. `journalHas` compares whole entries with `==`, just as `std::find` does, so `a.OnDestroy` cannot match a longer id by accident. It also asks only for presence and not for a number of occurrences. I could tighten it to exactly one `OnDestroy`, but that would be a new demand on the engine and a separate question from how a failure reads. Each former `EXPECT_NE` therefore becomes `EXPECT_TRUE`, and each former `EXPECT_EQ` against `j.end()` becomes `EXPECT_FALSE`.

Code that runs only on failure is easy to break unnoticed, because a green run never shows its output. I therefore add a small test of the reports themselves. It builds a journal of `a.Awake` and `a.OnEnable`, asks for the missing `a.OnDestroy` and compares the complete message. It also pins the message for an entry that is found, the one for an empty journal, and both forms of the log listing. To get a log line, it calls `log::error` with a label and a value while a capture is alive, which does not need an engine.

The helpers belong directly before the first test that uses a recorder, inside the same anonymous namespace, so they stay private to this test program. They take the journal and the capture by const reference and change neither, which means that the checks that follow, such as the active scene still being `A`, see the same state as before. No engine code is involved, and each converted check accepts and rejects the same journals and counts as it does now.

@@ -53,6 +53,55 @@
     std::string id_;
 };
 
+// Spells out a journal in recording order, for the message of a failed check.
+std::string journalText(const std::vector<std::string>& j) {
+    if (j.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const auto& entry : j) text += " " + entry;
+    return text;
+}
+
+// Whether the journal holds exactly this entry at least once. Both results carry the journal, so
+// a failure is readable under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult journalHas(const std::vector<std::string>& j, const std::string& entry) {
+    for (const auto& recorded : j) {
+        if (recorded == entry) return ::testing::AssertionSuccess() << "found " << entry << "; " << journalText(j);
+    }
+    return ::testing::AssertionFailure() << "no " << entry << "; " << journalText(j);
+}
+
+// Spells out the captured log lines. A capture keeps them from being printed, so a failed count
+// would otherwise hide the lines that explain it.
+std::string logText(const log::ScopedCapture& cap) {
+    const std::vector<log::Line> lines = cap.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        std::string level = "info";
+        if (line.level == log::Level::Warn) level = "warn";
+        if (line.level == log::Level::Error) level = "error";
+        text += "\n  " + level + " " + line.label + ": " + line.value;
+    }
+    return text;
+}
+
+// The reports above are printed only when a check fails, so their wording is checked here.
+TEST(LifecycleReports, NameTheEntryAndListWhatWasRecorded) {
+    const std::vector<std::string> j{"a.Awake", "a.OnEnable"};
+    const ::testing::AssertionResult found = journalHas(j, "a.Awake");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found a.Awake; the journal holds: a.Awake a.OnEnable");
+    const ::testing::AssertionResult missing = journalHas(j, "a.OnDestroy");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no a.OnDestroy; the journal holds: a.Awake a.OnEnable");
+    EXPECT_STREQ(journalHas({}, "a.Awake").message(), "no a.Awake; the journal is empty");
+
+    log::ScopedCapture cap;
+    EXPECT_EQ(logText(cap), "nothing was logged");
+    log::error("some label", "some value");
+    EXPECT_EQ(logText(cap), "captured log:\n  error some label: some value");
+}
+
 TEST(Lifecycle, AwakeEnableStartThenUpdateInOrder) {
     std::vector<std::string> j;
     Engine e(headless());
@@ -177,8 +226,8 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(e.find("a"), nullptr);
-    EXPECT_NE(std::find(j.begin(), j.end(), "a.OnDestroy"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "child.OnDestroy"), j.end());
+    EXPECT_TRUE(journalHas(j, "a.OnDestroy"));
+    EXPECT_TRUE(journalHas(j, "child.OnDestroy"));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -204,8 +253,8 @@
     e.runFrame(1 / 60.f);
     // The object itself stays, with the second recorder as its only component.
     ASSERT_EQ(g.components().size(), 1u);
-    EXPECT_NE(std::find(j.begin(), j.end(), "x.OnDestroy"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "y.OnDestroy"), j.end());
+    EXPECT_TRUE(journalHas(j, "x.OnDestroy"));
+    EXPECT_FALSE(journalHas(j, "y.OnDestroy"));
 }
 
 TEST(Lifecycle, SceneReloadDestroysSceneObjectsAndKeepsSurvivors) {
@@ -236,8 +285,8 @@
     EXPECT_NE(e.find("gameThing"), nullptr);
     ASSERT_NE(e.find("keeper"), nullptr);
     EXPECT_EQ(e.activeScene().name(), "Game");
-    EXPECT_NE(std::find(j.begin(), j.end(), "menu1.OnDestroy"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "keeper.OnDestroy"), j.end());
+    EXPECT_TRUE(journalHas(j, "menu1.OnDestroy"));
+    EXPECT_FALSE(journalHas(j, "keeper.OnDestroy"));
 
     // Reloading the same scene builds it fresh.
     e.loadScene("Menu");
@@ -248,7 +297,7 @@
     // The index counts loads of any scene from 0: Menu 0, Game 1, Menu 2, Menu 3. The builder
     // count is also 3, but only because it counts the Menu builds alone.
     EXPECT_EQ(e.activeScene().loadIndex(), 3);
-    EXPECT_NE(std::find(j.begin(), j.end(), "menu2.OnDestroy"), j.end());
+    EXPECT_TRUE(journalHas(j, "menu2.OnDestroy"));
     EXPECT_NE(e.find("keeper"), nullptr);
 }
 
@@ -280,7 +329,7 @@
     log::ScopedCapture cap;
     e.loadScene("Nope");
     e.runFrame(1 / 60.f);
-    EXPECT_EQ(cap.count(log::Level::Error, "Nope"), 1);
+    EXPECT_EQ(cap.count(log::Level::Error, "Nope"), 1) << logText(cap);
     EXPECT_EQ(e.activeScene().name(), "A");
     EXPECT_NE(e.find("x"), nullptr);
 }
@@ -339,7 +388,7 @@
     c.transform().setParent(&p.transform());
     EXPECT_EQ(p.transform().parent(), &c.transform());
     EXPECT_EQ(c.transform().parent(), nullptr);
-    EXPECT_EQ(cap.count(log::Level::Error), 1);
+    EXPECT_EQ(cap.count(log::Level::Error), 1) << logText(cap);
 }
 
 TEST(Lifecycle, PauseGoesToEveryComponentOnChangeOnly) {
